FoodPickIndex copes badly with two kinds of faulty pick-list. If a food's key, unit weight or edible fraction is NaN, builtFrom answers false even for the very list the index was built from, so a caller that checks before reusing an index can never keep it. And a pick-list with more rows than an int can count is accepted, although places and rows are ints, so later answers are silently wrong. A list with NaN in those fields should be recognised as itself, and an uncountable list refused at construction with an error stating its row count and the limit. Ordinary lists must behave as they do today.

The index takes a copy of the pick-list and answers two kinds of question about it: whether a given list is still the one it was built from, and which places or rows a text stands for. Both rest on assumptions about the list that nothing checks. The first assumes that every number in a row equals itself. The second assumes that every position in the list fits an int. When either assumption fails, nothing reports it; the index just gives a wrong answer.

The first problem is in samePickFood, which compares key, unitWeight and edibleFraction with a plain ==. Those fields are doubles, and NaN is not equal to anything, itself included. One row with NaN in any of the three fields therefore makes std::equal return false in builtFrom, even when both ranges hold exactly the same data. That contradicts what builtFrom promises, which is to be true while the argument is the list the index was built from.

This matters because of how the index is used. The food grid tests the index it holds with builtFrom before using it, and presumably builds a new one when the answer is false. With a NaN row the answer is false every time, so the grid would probably fold and sort the whole list again on each check. The remembered widest place lives inside the index, so it would be lost along with it. The user would see no error, only a slower grid. I do not know that a food table ever yields NaN, but PickFood holds plain doubles and nothing in the comparison rules it out.

Take a list with one row: name "Pan", key 20001, unit "g", unitWeight NaN, edibleFraction 1. Today, an index built from that list and asked builtFrom with the same list evaluates NaN == NaN for the unit weight, gets false, and returns false. With a comparison that also accepts two NaN values, the key, name, unit and edible fraction match as before, the unit weight matches because both sides are NaN, and the answer is true. If the unit weight is later corrected to 50, NaN against 50 is still a difference, so the index is still recognised as out of date.

I put that rule in a small helper, sameNumber, and use it for all three doubles. Treating only unitWeight specially would leave the same trap in the other two fields. I also considered comparing the bytes of the doubles, but that would make 0.0 and -0.0 different, and they are equal today. Keeping == and adding the case where both values are NaN changes the result for that case alone. Replacing NaN with zero while copying the list is no good either: the stored copy would then differ from the caller's list, and the index would hand out a number the table never held.

The second problem is the width of the positions. The index stores its rows in a vector of int, and size, narrow and resolve all convert to int with static_cast. For a list of 2147483648 rows, one more than a 32-bit int can hold, the conversion of the size gives -2147483648. narrow with an empty text would return 0 and -2147483648 instead of covering the list. In resolve, the test that chosenEntry is below the converted size would be false for any row, so a remembered choice would always be ignored.

Such a list is far beyond any real food table, so this is a guard on an assumption and not a cure for something likely. It is cheap, though: one comparison when the index is built. The constructor is the right place for it, because foods_ is filled there. Checking in narrow and resolve instead would repeat the test on each lookup and report the fault long after its cause. With the check up front, the casts in those two functions are known to be exact, and I say so in a comment beside each of them.

The refusal is a std::length_error, the standard exception for exceeding a size limit. The helper withCountableRows takes the list by value and returns it, so it can sit in the member initialiser and run before the body folds a single name. The list is moved in and moved out, so no row is copied a second time. For the example above the message states that the pick-list has 2147483648 rows and that at most 2147483647 can be indexed, which tells whoever reads it what is wrong without a debugger. Cutting the list short would be worse, because foods would vanish from the choices without explanation.

Ordinary input keeps its results. An empty list has zero rows and passes the check, so the index for an empty list is still valid. A list of exactly 2147483647 rows is also accepted, since the comparison is strictly greater than the limit. For numbers other than NaN, sameNumber gives the same answer as ==, infinities included.

A test should build an index from a list with NaN in key, then in unitWeight, then in edibleFraction, and expect builtFrom to be true for the same list each time. It should also expect false when one side holds NaN and the other a number, and when a NaN row has a different name, so that the new rule cannot hide a real change. The current cases for equal and differing lists stay valid as they are.

The row limit is harder to cover. Reaching it through the constructor needs a vector of more than two thousand million foods, which no test should allocate. The helper is private to its source file, so I would rely on reading that single comparison and not widen the interface just to test it. Callers need no change, though code that builds an index from an arbitrary list should know that construction can now throw for this reason.

@@ -4,26 +4,55 @@
  * run of places whose fold begins with the folded text. resolve builds on narrow to turn text into
  * a pick-list row: first the remembered choice, then an exact name, then the one name that matches
  * by fold. widestPlace hands measuring to a memo kept with the index.
+ *
+ * Faulty pick-lists: one with more rows than an int can count is refused with std::length_error
+ * when the index is built. A number that is NaN counts as the same as another NaN, so builtFrom
+ * still knows a list that holds one.
  */
 #include "foods/windows/food_pick_index.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "controls/search_fold.h"
 
 namespace vitaplena {
 namespace {
 
+// Equal numbers, or NaN on both sides. NaN == NaN is false, so with a plain == a single such
+// field would make a pick-list differ from its own copy.
+bool sameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
 // Two pick-list rows count as the same when these five fields match.
 bool samePickFood(const PickFood& left, const PickFood& right) {
-    return left.key == right.key && left.name == right.name && left.unit == right.unit &&
-           left.unitWeight == right.unitWeight && left.edibleFraction == right.edibleFraction;
+    return sameNumber(left.key, right.key) && left.name == right.name && left.unit == right.unit &&
+           sameNumber(left.unitWeight, right.unitWeight) &&
+           sameNumber(left.edibleFraction, right.edibleFraction);
+}
+
+// Gives the pick-list back as it came. Places and rows are ints throughout the index, so a list
+// with more rows than an int can count throws std::length_error instead of being indexed wrongly.
+std::vector<PickFood> withCountableRows(std::vector<PickFood> foods) {
+    constexpr auto kMostRows = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (foods.size() > kMostRows) {
+        throw std::length_error("FoodPickIndex: the pick-list has " +
+                                std::to_string(foods.size()) + " rows; at most " +
+                                std::to_string(kMostRows) + " can be indexed");
+    }
+    return foods;
 }
 
 }  // namespace
 
-FoodPickIndex::FoodPickIndex(std::vector<PickFood> foods) : foods_(std::move(foods)) {
+// The row count is checked first, before any name is folded or sorted.
+FoodPickIndex::FoodPickIndex(std::vector<PickFood> foods)
+    : foods_(withCountableRows(std::move(foods))) {
     std::vector<QString> names;
     std::vector<QString> folds;
     names.reserve(foods_.size());
@@ -51,7 +80,8 @@
 }
 
 bool FoodPickIndex::builtFrom(const std::vector<PickFood>& foods) const {
-    // Both ranges are given, so lists of different lengths are never equal.
+    // Both ranges are given, so lists of different lengths are never equal. A row with NaN in a
+    // number field equals its own copy, so such a list does not look changed at every call.
     return std::equal(foods.begin(), foods.end(), foods_.begin(), foods_.end(), samePickFood);
 }
 
@@ -63,6 +93,7 @@
     const auto first = std::lower_bound(folded_.begin(), folded_.end(), prefix);
     const auto last = std::partition_point(
         first, folded_.end(), [&](const QString& name) { return name.startsWith(prefix); });
+    // Both casts are exact: the constructor refuses a list whose places an int cannot count.
     return {static_cast<int>(first - folded_.begin()), static_cast<int>(last - folded_.begin())};
 }
 
@@ -70,6 +101,7 @@
     const QString name = trimmedRight(text);
     if (name.isEmpty()) return {FoodMatch::Kind::Empty, -1};
     // A chosen row whose name no longer matches the text is ignored, so a stale choice never wins.
+    // So is a row outside the list; the size fits an int, as the constructor has checked.
     if (chosenEntry >= 0 && chosenEntry < static_cast<int>(foods_.size()) &&
         trimmedRight(foods_[static_cast<size_t>(chosenEntry)].name) == name)
         return {FoodMatch::Kind::Food, chosenEntry};
